The ease, vector and colour helpers spell out their stored form twice, once in the writer and once in the reader. Key names, the fractions that absent ease keys stand for, field order and the "v%d_a" style colour keys are kept in step only by hand. If one side is changed alone, old data loads with wrong values and no error appears. State each of these facts in one place that both directions use, so that a writer and its reader cannot drift apart. The stored text and bytes, and the values read from them, must stay exactly as they are.

The helpers here come in pairs, and the present code writes out the agreement between the two halves of a pair twice. WriteEaseKeys names "max_vel_in_time" and "max_vel_out_time", and ReadEaseKeys names them again. WriteFloat3 lists x, y, z and ReadFloat3 lists them again. The colour functions do the same with r, g, b, a, and the two colour section functions each hold four snprintf calls with the same four formats.

Nothing checks that agreement. A misspelt key on one side makes the reader fall back to its default, because R2Float returns the default for a missing key. A swapped pair of byte fields still reads the right number of bytes, so the ByteReader stays ok and the caller gets a colour with two channels exchanged. Both mistakes are silent, so I want to remove the chance of making them.

The ease pair has a less obvious link than the names. AddFloat writes nothing when the value equals the default it is given, so the writer's default decides which values are left out. The reader must then supply that same fraction. Today the writer passes 0 and 1, the reader passes 0 and 1.0f, and no line says that these numbers depend on each other. I put the name and the absent fraction together in one small struct, EaseKey, and both functions take both parts from it.

With ease bytes 0 and 255, the writer computes the fractions 0.0 and 1.0. Both equal their defaults, so neither key is stored, and the reader turns the absent fractions back into 0 and 255. The new lines pass the same values through kEaseInKey and kEaseOutKey, so the result is the same. If someone changed only the reader's 1.0f today, every stored action with an out byte of 255 would load differently. With one definition, that particular mismatch is no longer possible.

For the byte forms I use arrays of pointers to members. kVectorOrder holds x, y, z and kColourOrder holds r, g, b, a, and the writer and the reader each loop over the same array. The order of the calls to f32 and u8 is the order of the array, so the bytes do not move. A colour of r 10, g 20, b 30, a 40 is written as the bytes 10, 20, 30, 40, both under the present lines and under the new ones.

A memcpy of the struct would be shorter, but the byte_io header rules it out: records are read and written field by field. It would also tie the stored form to the declaration order of Float3 and Colour4, which belongs to another file. The explicit arrays keep the stored order as a decision made here.

The text form of a colour uses a different order from the byte form: alpha comes first, then red, green and blue. I therefore cannot use kColourOrder for both. I add a second table, kColourChannels, which pairs each key letter with its field, and its comment says that the two orders differ. Without that remark, the next reader would probably try to merge the two tables and would reorder the nodes in written documents.

The order of the text keys matters for reading as well, though not for correctness. FindValue first tries the node after the last one it found, so keys read in stored order cost about one comparison each. Since both directions now go through the same table, the reader keeps asking for the keys in the order in which the writer stores them.

A table alone would still leave two nested loops and two snprintf calls that have to match. I therefore put the walk itself into a template, ForEachColourKey, which builds each key and hands it to a callable together with the matching channel. The colour type is a template parameter because the writer has const Colour4 pointers and the reader has mutable ones. The channel then arrives as a const or a writable byte without a cast.

The conversions stay out of the walk on purpose. The writer multiplies by 0.003921569f and passes 255.0f as the AddFloat default, while the reader passes 1.0f for an absent key. These two defaults look like the ease case, but they are not: 255.0f is chosen so that no fraction ever equals it and every key is written. Folding them into one shared number would make a channel whose fraction equals the new default disappear from the file, so each lambda keeps its own number, and the comment about 255 stays beside the writer.

For the same colour at index 0, the present writer produces v0_a near 0.1569, v0_r near 0.0392, v0_g near 0.0784 and v0_b near 0.1176, in that order. The new writer formats "v%d_%c" with the letters a, r, g, b and multiplies the same bytes by the same constant, so it produces the same four keys and floats. On reading, 0.1569 still goes through ColourFractionByte and gives 40. If v0_g is absent, R2Float gives 1.0 and the green channel becomes 255, as it does today.

The edge cases keep their outcome. A count of zero makes no visit, because the outer loop has the same condition as before. A missing block still returns before any colour is touched, since the test of b.found remains ahead of the walk. The 16-byte key buffer is still large enough: the longest 32-bit index takes 11 characters, and the letter v, the underscore, the channel letter and the terminator bring the total to 15.

No signature changes, so the action kinds and elements that call these helpers compile as they do now. The introductory comment does need mending, because it tells the reader only that the two sides must agree. It should now say where the agreement is stated for ease, vectors and colours. For ids and fixed-width text the caller passes the key or the width, so there the agreement still rests with the caller, and the comment should say that too.

A test should pin the stored form and not only a round trip, because a mistake in a shared table would pass a round trip unnoticed. I would check the exact bytes of one vector and of one colour with four different channels, and the names and order of the eight keys for two colours. I would also check that ease bytes 0 and 255 store no keys and read back as 0 and 255, and that a section with one missing key gives 255 for that channel alone.

@@ -2,8 +2,10 @@
  * Converts pieces shared by the action kinds, such as ease bytes, colours, vectors, id words and
  * fixed-width names, between memory and either named text keys or a plain run of bytes. Each
  * writer has a reader that must agree with it on keys, or on field order, since the bytes carry no
- * names. Nothing is kept between calls. The last function instead moves an event's clock, and
- * belongs after an action has applied its value.
+ * names. For ease, vectors and colours that agreement is stated once, in the tables below, and both
+ * sides use it; for ids and fixed-width text the caller passes the same key or width to both.
+ * Nothing is kept between calls. The last function instead moves an event's clock, and belongs
+ * after an action has applied its value.
  */
 #include "ui/runtime/ani_text.h"
 
@@ -37,64 +39,85 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(scaled) & 0xFFu);
 }
 
+// An ease key and the fraction it stands for when absent. The writer leaves the key out when its
+// value equals that fraction, so the reader has to fill in the same one.
+struct EaseKey {
+    const char* name;
+    float absent;
+};
+constexpr EaseKey kEaseInKey = {"max_vel_in_time", 0.0f};
+constexpr EaseKey kEaseOutKey = {"max_vel_out_time", 1.0f};
+
+// The fields of the byte forms, in stored order.
+constexpr float Float3::*kVectorOrder[] = {&Float3::x, &Float3::y, &Float3::z};
+constexpr std::uint8_t Colour4::*kColourOrder[] = {&Colour4::r, &Colour4::g, &Colour4::b,
+                                                   &Colour4::a};
+
+// The text form of a colour: the letter that ends each key and its field, in stored order. Alpha
+// comes first here, unlike in the byte form.
+struct ColourChannel {
+    char letter;
+    std::uint8_t Colour4::*field;
+};
+constexpr ColourChannel kColourChannels[] = {
+    {'a', &Colour4::a},
+    {'r', &Colour4::r},
+    {'g', &Colour4::g},
+    {'b', &Colour4::b},
+};
+
+// Calls visit(key, channel) for every key of a colour section, in stored order. Colour is const
+// for the writer, so that only the reader can change a channel.
+template <typename Colour, typename Visit>
+void ForEachColourKey(Colour* colours, std::int32_t count, Visit visit) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (const ColourChannel& channel : kColourChannels) {
+            char key[16];
+            std::snprintf(key, sizeof key, "v%d_%c", static_cast<int>(i), channel.letter);
+            visit(key, colours[i].*channel.field);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteEaseKeys(R2Tree& w, std::uint8_t in, std::uint8_t out) {
-    w.Nodes().AddFloat("max_vel_in_time", static_cast<float>(in) / 255.0f, 0);
-    w.Nodes().AddFloat("max_vel_out_time", static_cast<float>(out) / 255.0f, 1);
+    w.Nodes().AddFloat(kEaseInKey.name, static_cast<float>(in) / 255.0f, kEaseInKey.absent);
+    w.Nodes().AddFloat(kEaseOutKey.name, static_cast<float>(out) / 255.0f, kEaseOutKey.absent);
 }
 
 void ReadEaseKeys(R2Block& b, std::uint8_t& in, std::uint8_t& out) {
-    in = FractionByte(R2Float(b, "max_vel_in_time", 0));
+    in = FractionByte(R2Float(b, kEaseInKey.name, kEaseInKey.absent));
     // Absent keys give 0 and 255, which MotionProfile turns into constant speed.
-    out = FractionByte(R2Float(b, "max_vel_out_time", 1.0f));
+    out = FractionByte(R2Float(b, kEaseOutKey.name, kEaseOutKey.absent));
 }
 
 void WriteFloat3(ByteWriter& out, const Float3& v) {
-    out.f32(v.x);
-    out.f32(v.y);
-    out.f32(v.z);
+    for (const auto field : kVectorOrder) out.f32(v.*field);
 }
 
 Float3 ReadFloat3(ByteReader& in) {
     Float3 v;
-    v.x = in.f32();
-    v.y = in.f32();
-    v.z = in.f32();
+    for (const auto field : kVectorOrder) v.*field = in.f32();
     return v;
 }
 
 void WriteColour(ByteWriter& out, const Colour4& c) {
-    out.u8(c.r);
-    out.u8(c.g);
-    out.u8(c.b);
-    out.u8(c.a);
+    for (const auto field : kColourOrder) out.u8(c.*field);
 }
 
 Colour4 ReadColour(ByteReader& in) {
     Colour4 c;
-    c.r = in.u8();
-    c.g = in.u8();
-    c.b = in.u8();
-    c.a = in.u8();
+    for (const auto field : kColourOrder) c.*field = in.u8();
     return c;
 }
 
 void WriteColourSection(R2Tree& w, const char* block, const Colour4* colours, std::int32_t count) {
     w.BeginBlock(block);
-    for (std::int32_t i = 0; i < count; ++i) {
-        char key[16];
-        const Colour4& c = colours[i];
+    ForEachColourKey(colours, count, [&w](const char* key, std::uint8_t channel) {
         // Every key is written: its default (255) is never a fraction's value.
-        std::snprintf(key, sizeof key, "v%d_a", static_cast<int>(i));
-        w.Nodes().AddFloat(key, c.a * 0.003921569f, 255.0f);
-        std::snprintf(key, sizeof key, "v%d_r", static_cast<int>(i));
-        w.Nodes().AddFloat(key, c.r * 0.003921569f, 255.0f);
-        std::snprintf(key, sizeof key, "v%d_g", static_cast<int>(i));
-        w.Nodes().AddFloat(key, c.g * 0.003921569f, 255.0f);
-        std::snprintf(key, sizeof key, "v%d_b", static_cast<int>(i));
-        w.Nodes().AddFloat(key, c.b * 0.003921569f, 255.0f);
-    }
+        w.Nodes().AddFloat(key, channel * 0.003921569f, 255.0f);
+    });
     w.EndBlock(block);
 }
 
@@ -103,18 +126,9 @@
     parent.FindBlock(2, b, block);
     // A block that is present overwrites every colour up to count, with absent keys becoming 255.
     if (!b.found) return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        char key[16];
-        Colour4& c = colours[i];
-        std::snprintf(key, sizeof key, "v%d_a", static_cast<int>(i));
-        c.a = ColourFractionByte(R2Float(b, key, 1.0f));
-        std::snprintf(key, sizeof key, "v%d_r", static_cast<int>(i));
-        c.r = ColourFractionByte(R2Float(b, key, 1.0f));
-        std::snprintf(key, sizeof key, "v%d_g", static_cast<int>(i));
-        c.g = ColourFractionByte(R2Float(b, key, 1.0f));
-        std::snprintf(key, sizeof key, "v%d_b", static_cast<int>(i));
-        c.b = ColourFractionByte(R2Float(b, key, 1.0f));
-    }
+    ForEachColourKey(colours, count, [&b](const char* key, std::uint8_t& channel) {
+        channel = ColourFractionByte(R2Float(b, key, 1.0f));
+    });
 }
 
 void WriteIdKey(R2Tree& w, const char* key, std::uint32_t word) {
